TDialogViewBase writes several small rules out more than once. KeepOnScreen works out the horizontal and the vertical shift with the same pair of comparisons, copied per axis. The window that a widget's parent lies in is looked up inline in both KeepOnScreen and setVisible, and the test for a control that is there, shown and enabled stands in both FirstShown and keyPressEvent. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Dialog placement, starting field, Esc handling and the hand-back of the keyboard must stay exactly as they are.

KeepOnScreen ends with four comparisons that are really two. For x it pulls the frame back when its right edge lies beyond the area's right edge, and then overrides that shift when the left edge would end up before the area's left edge. For y it does the same with bottom and top. The only difference is which edges are read, so a reader has to compare eight lines to be sure that no left, right, top or bottom is swapped. That is the most error-prone repetition here, because a slip in one axis shows only when a window opens near that particular edge.

Two smaller rules are repeated as well. When no screen holds any of the frame, KeepOnScreen falls back to the screen of the parent's window, and it calls parentWidget() twice within one conditional expression that already has to wrap. setVisible asks for the same window when FOpener is gone or hidden. The second rule is the test for a non-null, visible and enabled widget, which FirstShown applies to its candidate fields and keyPressEvent applies to FCancel before clicking it.

I put three free functions into the unnamed namespace, next to the helper that is already there. ShiftInto takes the two ends of a span and the two ends of the area and returns the shift for one axis. ParentWindow returns the window of the widget's parent, or null when it has no parent. IsUsable holds the null, visible and enabled test. None of them needs any member of the class, so the header stays untouched and the views that derive from TDialogViewBase are not concerned.

For ShiftInto I keep the two if statements instead of folding them into a min and a max. Both forms give the same result, but the order of the two checks carries meaning: the far edge is handled first and the near edge has the last word, so a window larger than the area keeps its top left corner in reach. The statements show that order directly, and the comment on the function names the outcome. A single clamp call would be a poor fit, because its bounds would be reversed for an oversized window.

Some numbers confirm that the placement is the same. Take an area from 0 to 1919 horizontally and a frame from 1800 to 2199. The present lines set x to 1919 - 2199 = -280, and since 1800 - 280 = 1520 is not below 0, the shift stays -280. ShiftInto(1800, 2199, 0, 1919) takes the same steps and returns -280. For a frame from 100 to 2299, the first step gives -380, which would put the left edge at -280, so the second step replaces the shift with 0 - 100 = -100. Both forms give -100, and the frame starts at 0.

The fallback screen needs a little care. With a parent it must remain the screen of the parent's window, and without one the screen of the window itself. I therefore hold the result of ParentWindow in a local variable and choose between the two, which also removes the double call. The check that follows, which returns when there is still no screen, remains necessary and stays in place. In setVisible the same null result simply leaves owner null, which the next condition already handles.

I deliberately leave the visibility tests on owner in setVisible alone. They ask only whether the window is shown, not whether it is enabled, so using IsUsable there would add a condition and could stop a disabled window from being activated. In keyPressEvent the meaning matches exactly: a cancel button that is missing, hidden or disabled still leads to close(). FCancel converts to a plain pointer when it is passed, so the null case is covered by the function itself.

Callers should notice nothing. Several views pass their fields to FirstShown in order of preference, and they still get the first one that is shown and enabled, or null. A test worth having would place a window past each of the four edges, and one larger than the available area, and check the resulting frame. Another would press Esc with the cancel button enabled and then disabled, expecting a click in the first case and a plain close in the second.

@@ -26,6 +26,31 @@
     // Enter would take in place of pressing "确定".
 }
 
+// Whether the user can work with the widget now; false for null.
+bool IsUsable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The window the widget's parent lies in; null when it has no parent.
+QWidget* ParentWindow(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How far the span from low to high must move to lie between areaLow and areaHigh; a span
+// longer than the area goes to areaLow.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    int shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
 } // namespace
 
 TDialogViewBase::TDialogViewBase(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
@@ -43,21 +68,15 @@
             holder = screen;
         }
     }
-    if (!holder)
-        holder =
-            window->parentWidget() ? window->parentWidget()->window()->screen() : window->screen();
+    if (!holder) {
+        const QWidget* parent = ParentWindow(window);
+        holder = parent ? parent->screen() : window->screen();
+    }
     if (!holder)
         return;
     const QRect area = holder->availableGeometry();
-    QPoint shift;
-    if (frame.right() > area.right())
-        shift.setX(area.right() - frame.right());
-    if (frame.left() + shift.x() < area.left())
-        shift.setX(area.left() - frame.left());
-    if (frame.bottom() > area.bottom())
-        shift.setY(area.bottom() - frame.bottom());
-    if (frame.top() + shift.y() < area.top())
-        shift.setY(area.top() - frame.top());
+    const QPoint shift(ShiftInto(frame.left(), frame.right(), area.left(), area.right()),
+                       ShiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
@@ -65,7 +84,7 @@
 QWidget* TDialogViewBase::FirstShown(std::initializer_list<QWidget*> fields)
 {
     for (QWidget* field : fields)
-        if (field && field->isVisible() && field->isEnabled())
+        if (IsUsable(field))
             return field;
     return nullptr;
 }
@@ -110,7 +129,7 @@
         return;
     QWidget* owner = FOpener;
     if (!owner || !owner->isVisible())
-        owner = parentWidget() ? parentWidget()->window() : nullptr;
+        owner = ParentWindow(this);
     if (owner && owner->isVisible())
         owner->activateWindow();
 }
@@ -132,7 +151,7 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-        if (FCancel && FCancel->isVisible() && FCancel->isEnabled())
+        if (IsUsable(FCancel))
             FCancel->click();
         else
             close();
